The keep-alive test in the networked store's service tests cleans up only in its last lines. A failed assertion before them leaves the process-wide keep-alive and network UI pointing at dead stack objects, and the settings variables still set, so later tests in the same process can crash for unrelated reasons. Make that cleanup happen however a keep-alive test ends. Also cover what has no case today: several idle ticks in a row sending one renew each, the three restart modes, and which store holds the session when more than one exists. Keep the existing checks.

The keep-alive and the network UI are both global to the process. The present test puts stack objects into them: it passes the address of `ui` to `SetNetUi` and the address of `timer` to `KeepAlive::Instance().SetTimer`. It also sets `ZOR_TRANSPORT_INI` and `XDG_CONFIG_HOME`. All of this is undone only by the last statements of the test body.

The test body also contains fatal assertions. `ASSERT_TRUE(store.NET_Connect("user", "pw", "test"))` is the most likely one to fail, because it needs a live server, a settings file and a login. In GoogleTest a failed `ASSERT` returns from the function at once, so the statements at the end do not run.

Suppose that login fails. Under the present lines the body returns, `timer` and `ui` are destroyed, and the two globals keep their addresses. The next test in the process that connects a store starts a timer that no longer exists. The two variables also still name a temporary folder that is probably removed by then. One honest failure turns into a crash somewhere else, which is the worst kind of test output to read.

GoogleTest's own answer is a fixture. `TearDown` runs after the body whether the body finishes or returns early, and it also runs when `SetUp` itself fails. I therefore make `NetKeepAlive` a fixture class with the same name as the present suite, so the existing test keeps its full name and any filter on it still matches.

The order of destruction matters. The stores stay local variables of each test body, so they are destroyed before `TearDown` takes the fake timer out of the keep-alive. The fakes are members of the fixture, so they outlive both steps. The old UI and the old timer are both put back. The present code sets the timer to null instead, but `SetTimer` returns the previous timer, and restoring it treats the two globals alike.

The order of construction matters too. The present test sets the variables before it starts the server and says that this must happen before anything reads the settings. If I set them in `SetUp`, the server member would already be running. A small struct that sets them in its constructor and unsets them in its destructor, declared as the first member, keeps the present order. The settings file is still written after the server starts, because the connection line needs its port.

I considered separate scope guards inside the one test instead. They would solve the early return there, but every new case would have to repeat the server, the file, the sink, the UI and the timer. Since I want more cases, the fixture is the cheaper form. Its cost is one server and one login per test. It also relies on the client reading its settings path for each store and not once per process. That is probably so, since the connection list belongs to the store's session, but it is worth checking when the tests run together.

There is a smaller hazard in how ticks are delivered. The test calls `timer.fire()` directly, and the renew is itself a request that probably restarts the timer. `Start` then assigns to `fire`, and `Stop` empties it, while the function stored in `fire` is still running. Replacing a `std::function` during its own call destroys the running target. A `Tick` method that calls a copy avoids this. It also returns whether the timer was running, so a stopped timer becomes a failed check and not a `std::bad_function_call`.

The pump hook keeps its condition `timer.fire && ticks++ < 3` and only changes the call it makes. I leave the increment before the call on purpose. If a busy tick ever did send a request, the hook would be entered again from inside that request, and counting first is what bounds the recursion to three ticks.

The existing test proves one renew per tick through two faults, an offer at the first renew and a reset at the second, with a date request between them. That leaves open whether the timer keeps going when nothing but ticks happens, which is the ordinary idle case. The new case arms a reset at the third renew and delivers three ticks with no other request. With one renew per tick, ticks one and two leave the link up and tick three drops it. If a tick sent two renews, the third renew would fall into the second tick and the check there would fail. If ticks sent nothing, the link would survive the third tick and the last check would fail.

`Restart` documents three values: 0 stops and starts again, 1 only starts, 2 only stops. The fake timer already counts both calls, yet only the start count is checked, and only after a date request. With counts s and p after the login, `Restart(2)` should give s and p + 1 and leave no callback, so `Tick` returns false. `Restart(1)` should then give s + 1 and p + 1, and `Restart(0)` should give s + 2 and p + 2. I clear the recorded period before the start, so the period check cannot pass on the value from the login.

The session pointer has a rule that is easy to break: it names the last store that logged in, and `ForgetSession` clears it only when the store that goes is that one. The present test has a single store, so clearing the pointer unconditionally would pass. The new case destroys a store that never logged in and expects the session to stay with the first store. It then logs a second store in and expects the session to move to it and become null when it goes.

That last state deserves a check on the wire as well. The first store is still connected but is no longer the session, so `RenewSession` must send nothing for it. I arm a reset at the first renew, call `RenewSession`, and expect the first link to be up. The second store logs in as the fixture server's read-only user, so the case does not depend on one account holding two sessions.

The login lines move into a helper that checks the timer for every login: the start count has grown, the period is `kPeriodMs` and a callback is set. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reset rule gets a helper too, as three tests use it. The offer rule and the delay rule stay where they are, since one test uses each, and the checks between the ticks remain as they stand.

@@ -23,7 +23,7 @@
 
 // Stands in for the keep-alive's timer and counts its Start and Stop calls. `fire` holds the
 // callback from the last Start and is emptied by Stop, so a test can tell a running timer by
-// `fire` being set and can deliver a tick by calling it.
+// `fire` being set. Tick delivers a tick.
 struct FakeTimer : zor::net::IKeepAliveTimer {
     int starts = 0, stops = 0, period = 0;
     std::function<void()> fire;
@@ -36,6 +36,14 @@
         ++stops;
         fire = nullptr;
     }
+    // Delivers one tick; false when the timer is stopped. It calls a copy, because a renew may
+    // replace or empty `fire` while the callback is still running.
+    bool Tick() {
+        const std::function<void()> running = fire;
+        if (!running) return false;
+        running();
+        return true;
+    }
 };
 
 // Counts the retry dialogs the keep-alive would show, while the answers still come from
@@ -48,32 +56,71 @@
     }
 };
 
-TEST(NetKeepAlive, IdleSendsOneRenewPerTickBusySendsNoneAndAnOfferShowsNoDialog) {
-    // Both variables point at the private folder before anything reads the settings; they are
-    // unset at the end.
-    ScopedTempDir config;
-    ::setenv("ZOR_TRANSPORT_INI", (config.Path() + "/ZorTransport.ini").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    // The server starts before the settings file is written because the connection line needs its
-    // port.
+// Points the client's settings at a private folder; the variables are unset when it goes.
+struct ScopedSettingsFolder {
+    ScopedTempDir folder;
+    const std::string ini = folder.Path() + "/ZorTransport.ini";
+    ScopedSettingsFolder() {
+        ::setenv("ZOR_TRANSPORT_INI", ini.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    }
+    ~ScopedSettingsFolder() {
+        ::unsetenv("ZOR_TRANSPORT_INI");
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// A server, its settings file, the counting UI and the fake timer for each keep-alive test. The UI
+// and the keep-alive are global to the process, so TearDown takes the fakes out again, also after a
+// failed ASSERT. The stores are locals of the tests and are gone by then.
+class NetKeepAlive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldUi = zor::net::SetNetUi(&ui);
+        // The fake timer is installed before a store connects, so the connect already starts it.
+        oldTimer = keepAlive.SetTimer(&timer);
+        // Written once the server runs, because the connection line needs its port.
+        ASSERT_TRUE(zor::WriteFileAtomically(
+            settings.ini, "[ConnectionsList]\n0=test=127.0.0.1:" + std::to_string(server.Port()) + "/main\n"));
+    }
+    void TearDown() override {
+        keepAlive.SetTimer(oldTimer);
+        zor::net::SetNetUi(oldUi);
+    }
+    // Logs the store in; a successful connect starts the timer with the keep-alive period.
+    void Connect(CzorNetStepData& store, const char* user = "user", const char* password = "pw") {
+        const int starts = timer.starts;
+        store.GetTransport()->SetInactivityTimeout(10000);
+        ASSERT_TRUE(store.NET_Connect(user, password, "test")) << store.GetLastErrorDescription();
+        EXPECT_GT(timer.starts, starts);
+        EXPECT_EQ(timer.period, zor::net::KeepAlive::kPeriodMs);
+        ASSERT_TRUE(timer.fire);
+    }
+    // The server resets the connection at the renew of that number (1: the first).
+    void ResetAtRenew(int occurrence) {
+        zor::appserver::FaultRule reset;
+        reset.command = zor::net::kCmdSaveChanges;
+        reset.occurrence = occurrence;
+        reset.action = zor::appserver::FaultAction::Reset;
+        server.Server().Faults().Add(reset);
+    }
+
+    // First, so that the variables are set before anything reads the settings.
+    ScopedSettingsFolder settings;
     InProcessServer server;
-    ASSERT_TRUE(zor::WriteFileAtomically(config.Path() + "/ZorTransport.ini",
-                                         "[ConnectionsList]\n0=test=127.0.0.1:" + std::to_string(server.Port()) + "/main\n"));
     zor::RecordingMessageSink sink;
-    zor::ScopedMessageSink scopedSink(&sink);
+    zor::ScopedMessageSink scopedSink{&sink};
     CountingUi ui;
-    // The previous UI is kept so it can be put back at the end.
-    zor::net::INetUi* oldUi = zor::net::SetNetUi(&ui);
     FakeTimer timer;
-    // The fake timer is installed before the store connects, so the connect already starts it.
-    zor::net::KeepAlive::Instance().SetTimer(&timer);
+    zor::net::KeepAlive& keepAlive = zor::net::KeepAlive::Instance();
+    zor::net::INetUi* oldUi = nullptr;
+    zor::net::IKeepAliveTimer* oldTimer = nullptr;
+};
+
+TEST_F(NetKeepAlive, IdleSendsOneRenewPerTickBusySendsNoneAndAnOfferShowsNoDialog) {
     {
         CzorNetStepData store;
-        store.GetTransport()->SetInactivityTimeout(10000);
-        ASSERT_TRUE(store.NET_Connect("user", "pw", "test")) << store.GetLastErrorDescription();
-        // A successful connect starts the timer with the keep-alive period.
-        EXPECT_EQ(timer.period, zor::net::KeepAlive::kPeriodMs);
-        ASSERT_TRUE(timer.fire);
+        ASSERT_NO_FATAL_FAILURE(Connect(store));
         // Every request starts the minute again.
         const int starts = timer.starts;
         double date = 0;
@@ -91,13 +138,9 @@
         offer.value = ZOR_NET_SRV_ERROR_PROCESSED;
         offer.offer = true;
         server.Server().Faults().Add(offer);
-        zor::appserver::FaultRule reset;
-        reset.command = zor::net::kCmdSaveChanges;
-        reset.occurrence = 2;
-        reset.action = zor::appserver::FaultAction::Reset;
-        server.Server().Faults().Add(reset);
-
-        timer.fire();  // idle: renew 1
+        ResetAtRenew(2);
+
+        EXPECT_TRUE(timer.Tick());  // idle: renew 1
         EXPECT_EQ(ui.retryDialogs, 0);
         EXPECT_EQ(store.GetLastZorError(), 0);
         EXPECT_TRUE(sink.Messages().empty());
@@ -114,7 +157,7 @@
         // to three ticks during the call, and those ticks must send nothing, or the second
         // save-changes would meet the reset rule and drop the link.
         store.GetTransport()->SetPumpHook([&] {
-            if (timer.fire && ticks++ < 3) timer.fire();
+            if (timer.fire && ticks++ < 3) timer.Tick();
         });
         EXPECT_TRUE(store.NET_GetServerDateTime(date));
         // The hook is removed so the next tick is the only one delivered.
@@ -124,7 +167,7 @@
 
         // This tick is the second renew, so occurrence 2 resets the connection. The keep-alive
         // still shows no retry dialog.
-        timer.fire();  // idle again: renew 2 meets the reset
+        EXPECT_TRUE(timer.Tick());  // idle again: renew 2 meets the reset
         EXPECT_FALSE(store.GetTransport()->IsConnected());
         EXPECT_EQ(ui.retryDialogs, 0);
         store.SetHideMode(true);
@@ -133,11 +176,61 @@
     EXPECT_EQ(zor::net::KeepAlive::Instance().Session(), nullptr);
     // Once the store is destroyed, the keep-alive holds no session, and a renew must do nothing.
     zor::net::KeepAlive::Instance().RenewSession();
-    // The fake timer is detached before it goes out of scope.
-    zor::net::KeepAlive::Instance().SetTimer(nullptr);
-    zor::net::SetNetUi(oldUi);
-    ::unsetenv("ZOR_TRANSPORT_INI");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(NetKeepAlive, IdleTicksInARowSendOneRenewEach) {
+    CzorNetStepData store;
+    ASSERT_NO_FATAL_FAILURE(Connect(store));
+    // If a tick sent two renews, the third renew would fall into the second tick.
+    ResetAtRenew(3);
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_TRUE(timer.Tick()) << "tick " << tick;
+        EXPECT_TRUE(store.GetTransport()->IsConnected()) << "tick " << tick;
+    }
+    EXPECT_EQ(store.GetLastZorError(), 0);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_FALSE(store.GetTransport()->IsConnected());
+    EXPECT_EQ(ui.retryDialogs, 0);
+    store.SetHideMode(true);
+}
+
+TEST_F(NetKeepAlive, RestartStopsAndStartsAsItsArgumentSays) {
+    CzorNetStepData store;
+    ASSERT_NO_FATAL_FAILURE(Connect(store));
+    const int starts = timer.starts, stops = timer.stops;
+    keepAlive.Restart(2);  // stop only
+    EXPECT_EQ(timer.starts, starts);
+    EXPECT_EQ(timer.stops, stops + 1);
+    EXPECT_FALSE(timer.Tick());
+    // Cleared, so that the period seen next comes from this start.
+    timer.period = 0;
+    keepAlive.Restart(1);  // start only
+    EXPECT_EQ(timer.starts, starts + 1);
+    EXPECT_EQ(timer.stops, stops + 1);
+    EXPECT_EQ(timer.period, zor::net::KeepAlive::kPeriodMs);
+    keepAlive.Restart(0);  // stop and start again
+    EXPECT_EQ(timer.starts, starts + 2);
+    EXPECT_EQ(timer.stops, stops + 2);
+    EXPECT_TRUE(timer.fire);
+}
+
+TEST_F(NetKeepAlive, TheLastLoginHoldsTheSessionUntilItsOwnStoreGoes) {
+    CzorNetStepData first;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    // A store that never logged in neither takes the session nor ends it.
+    { CzorNetStepData idle; }
+    EXPECT_EQ(keepAlive.Session(), &first);
+    {
+        CzorNetStepData second;
+        ASSERT_NO_FATAL_FAILURE(Connect(second, "reader", "ro"));
+        EXPECT_EQ(keepAlive.Session(), &second);
+    }
+    EXPECT_EQ(keepAlive.Session(), nullptr);
+    // The first store is connected but not the session: a renew sent for it would meet the reset.
+    ResetAtRenew(1);
+    keepAlive.RenewSession();
+    EXPECT_TRUE(first.GetTransport()->IsConnected());
 }
 
 TEST(NetTempNames, TwoProcessesNeverShareAName) {
